The any-order upload test sends its four chunks but looks only at the upload id in each reply, so a wrong received count or missing list halfway through would go unnoticed there. A plugin relies on those figures to know what to send next. The tests should follow an upload step by step and hold its reported progress against what was really sent. They should also cover every order of four chunks, file sizes on both sides of a chunk border, last chunks of the wrong length, two interleaved uploads, and an end refused with one, sixteen or seventeen chunks missing.

The any-order test begins an upload of 9218 bytes, sends chunks 3, 1, 0 and 2, and in the loop compares only `reply["uploadId"]` with `id`. The status query comes after the loop, when all four chunks are in. The intermediate states, which are what a plugin sees while it is sending, therefore go by without a check in that test.

This matters because the intermediate states are where bookkeeping can go wrong. Suppose the chunk reply derived `received` from the highest index instead of counting filled slots. After the first send, index 3, it would say 4 instead of 1. The loop would still pass, because the upload id is right, and the final status would look right as well, because by then every slot is filled.

Progress is reported in more than one way. A chunk reply carries `received`, `chunks` and `missing`, a status reply carries `have` and `missing`, and `missing_indices` gives the same list directly from a `ChunkUpload`. I want one check that compares these with a record kept by the test itself, since comparing them only with each other would miss an error they share.

That record is a `std::set` of the indexes sent so far. A set suits the rule that `received` counts distinct indexes, because inserting an index twice leaves its size alone. It is also sorted, so turning it into json gives the ascending `have` list directly. The expected missing list is every index below the chunk count that the set does not contain.

The check belongs in the fixture, next to `send`, because it needs the upload map and several tests want it. `expect_progress` queries status and looks at the stored upload, and `send_pieces` sends a file in a given order and calls it before the first chunk and after each one. A third helper, `end`, unwraps the forwarded request. The any-order test and the test that sends a chunk twice both repeat the same steps for that, and the fixture already has `ok_reply` and `error` for the other two outcomes.

For the any-order test, the first send shows the difference. Today index 3 gives a reply of which only the id is looked at. With the helper, the whole reply must equal one with `received` 1, `chunks` 4 and `missing` [0,1,2], and the status query must give `have` [3]. After index 1 the expected values become 2 and [0,2]. The full status comparison and the second, refused end in that test stay as they are.

One order is a thin sample for a promise that says any order. Four chunks have only 24 orders, so I can run them all with `std::next_permutation` instead of picking some at random, and a failure stays reproducible. I also repeat the first index at the end of each order. That checks that a resend in a file of several chunks changes neither the count nor the assembled text.

File sizes need their own table, because the chunk count and the padding of the last chunk both follow from the size. With chunks of 3072 bytes, 3072 must give one chunk and 3073 must give two, the second holding a single byte whose text is four characters ending in "==". A count that always added one after dividing would give two chunks for 3072. I write the expected counts out in the table, so that they do not rest on the rounding formula inside the helper.

The length check on the last chunk is the other border. The present cases use 8 bytes left over and try texts for 9 and 7 bytes, which are both twelve characters long. I extend the idea to 2 through 7 bytes left and try every other length from 1 to 8. For 4 bytes left, texts of 5 and 6 bytes have the same eight characters as the right one, so only the padding tells them apart. I leave out one byte left over, because the wording of the message for a single byte is not settled by the existing cases.

Two uploads may be open at once, so their chunks could end up in each other's slots. An interleaved test gives both uploads three chunks and different contents, sends to them alternately, and checks the progress of both. Ending the first must then leave the second untouched and still able to finish.

The refused end names at most sixteen missing chunks. The present test has 20 missing, which is well past that limit, so an off-by-one exactly at the limit is better tested with a file of 17 chunks. With nothing sent, the message must count 17 but name 0 to 15. Once chunk 16 has arrived it must count 16 and name the same list, and with only chunk 15 outstanding it must read "1 chunk(s) still missing: [15]".

The existing test also checks that the upload stays open after a refused end, but only that the entry is there and what status says. I let it go on to send the 20 missing chunks and compare the forwarded data with 22 copies of the same piece. That shows that the refusal lost nothing, which is the reason for keeping the upload open.

Some limits on what I expect are deliberate. The files that go through `send_pieces` have at most four chunks, because I have not checked whether a chunk reply shortens a long missing list in the way the end message does. A status query also counts as use and refreshes the idle time, so `expect_progress` does not belong in the tests about idle uploads, and I leave those alone.

Two comments have to change with this. The fixture comment says a `ChunkForward` is taken from `op()` itself, which will hold only for a test that compares the exact text. The comment on `substr()` in the any-order test moves to the helper that now does the cutting. Only tests change, so every expectation must follow from behaviour that the program already has.

@@ -4,7 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plugins/chunks.h"
 
@@ -51,6 +55,21 @@
   return s;
 }
 
+// The base64 text of chunk `index` of `file`, cut into chunks of kMinChunkSize. substr() stops at
+// the end of the file, so the last chunk may be shorter.
+std::string piece_of(const std::string& file, std::uint64_t index) {
+  return base64(file.substr(index * kMinChunkSize, kMinChunkSize));
+}
+
+// The indexes below `count` that are not in `sent`, ascending: what an upload should call missing.
+std::vector<std::uint64_t> not_sent(const std::set<std::uint64_t>& sent, std::uint64_t count) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!sent.contains(i)) out.push_back(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 // GoogleTest finds this through argument-dependent lookup, which does not see into an unnamed
@@ -61,8 +80,8 @@
 namespace {
 
 // Drives handle_chunk_op directly on an upload map and a clock that the test owns. Tests go
-// through ok_reply() when they expect a ChunkReply and error() when they expect a ChunkError; a
-// ChunkForward is taken from op() itself.
+// through ok_reply() when they expect a ChunkReply, error() when they expect a ChunkError and end()
+// when they expect a ChunkForward; a test that compares the exact text takes it from op() itself.
 class Chunks : public ::testing::Test {
  protected:
   // Read once per test and then moved by hand with `now += ...`, so idle times of many minutes are
@@ -109,6 +128,47 @@
   }
   json send(const std::string& id, std::uint64_t index, const std::string& data) {
     return ok_reply("asset.put.chunk", {{"uploadId", id}, {"index", index}, {"data", data}});
+  }
+  // Ends the upload and gives the request forwarded to the page. Any other outcome is a non-fatal
+  // failure and gives a null json.
+  json end(const std::string& id) {
+    auto out = op("asset.put.end", {{"uploadId", id}});
+    auto* f = std::get_if<ChunkForward>(&out);
+    if (!f) {
+      auto* e = std::get_if<ChunkError>(&out);
+      ADD_FAILURE() << "asset.put.end did not forward: " << (e ? e->message : "replied");
+      return json();
+    }
+    EXPECT_FALSE(uploads.contains(id));
+    return json::parse(f->json);
+  }
+  // Holds a status reply, missing_indices() and the stored count against `sent`, the test's own
+  // record of the indexes sent to an upload of `count` chunks. The status query counts as use, so
+  // this restarts the idle time.
+  void expect_progress(const std::string& id, const std::set<std::uint64_t>& sent, std::uint64_t count) {
+    const auto missing = not_sent(sent, count);
+    auto status = ok_reply("asset.put.status", {{"uploadId", id}});
+    EXPECT_EQ(status["chunks"], count);
+    EXPECT_EQ(status["have"], json(sent));
+    EXPECT_EQ(status["missing"], json(missing));
+    const auto& upload = uploads.at(id);
+    EXPECT_EQ(missing_indices(upload), missing);
+    EXPECT_EQ(upload.received, sent.size());
+  }
+  // Sends the chunks of `file` in the given order to a new upload with chunks of kMinChunkSize and
+  // checks every reply and the progress after it. An index may occur more than once in `order`.
+  void send_pieces(const std::string& id, const std::string& file, const std::vector<std::uint64_t>& order) {
+    const std::uint64_t count = (file.size() + kMinChunkSize - 1) / kMinChunkSize;
+    std::set<std::uint64_t> sent;
+    expect_progress(id, sent, count);
+    for (auto index : order) {
+      SCOPED_TRACE("chunk " + std::to_string(index));
+      auto reply = send(id, index, piece_of(file, index));
+      sent.insert(index);
+      EXPECT_EQ(reply, (json{{"ok", true}, {"uploadId", id}, {"received", sent.size()}, {"chunks", count},
+                             {"missing", json(not_sent(sent, count))}}));
+      expect_progress(id, sent, count);
+    }
   }
 };
 
@@ -244,29 +304,82 @@
 }
 
 TEST_F(Chunks, ChunksInAnyOrderAssembleTheWholeFile) {
-  // 9218 bytes make three full chunks and a last one of 2 bytes. substr() stops at the end of the
-  // file, so the loop can ask for 3072 bytes at each index.
+  // 9218 bytes make three full chunks and a last one of 2 bytes.
   const std::string file = file_of(3072 * 3 + 2);
   auto id = begin(file.size(), {{"chunkSize", 3072}, {"name", "a.glb"}, {"kind", "mesh"}, {"tags", json::array({"t"})}});
-  for (std::uint64_t i : {3u, 1u, 0u, 2u}) {
-    auto reply = send(id, i, base64(file.substr(i * 3072, 3072)));
-    EXPECT_EQ(reply["uploadId"], id);
-  }
+  send_pieces(id, file, {3, 1, 0, 2});
   auto status = ok_reply("asset.put.status", {{"uploadId", id}});
   EXPECT_EQ(status, (json{{"ok", true}, {"uploadId", id}, {"size", file.size()}, {"chunkSize", 3072}, {"chunks", 4},
                           {"have", {0, 1, 2, 3}}, {"missing", json::array()}}));
   // A complete upload ends in a ChunkForward, an ordinary "asset.put" request holding the whole
   // file, instead of a reply. The entry is removed in the same call, so a second end finds
   // nothing.
-  auto out = op("asset.put.end", {{"uploadId", id}});
-  ASSERT_TRUE(std::holds_alternative<ChunkForward>(out));
-  const auto& text = std::get<ChunkForward>(out).json;
-  auto forwarded = json::parse(text);
+  auto forwarded = end(id);
   EXPECT_EQ(forwarded, (json{{"v", 1}, {"type", "asset.put"}, {"hash", "abc"}, {"name", "a.glb"}, {"mime", "model/gltf-binary"},
                              {"data", base64(file)}, {"kind", "mesh"}, {"tags", {"t"}}}));
   EXPECT_TRUE(uploads.empty());
   // The upload is gone once ended.
   EXPECT_EQ(error("asset.put.end", {{"uploadId", id}}), (ChunkError{"bad_request", "unknown upload; begin again", 404}));
+}
+
+TEST_F(Chunks, EveryOrderOfFourChunksGivesTheSameFile) {
+  const std::string file = file_of(kMinChunkSize * 3 + 1);
+  const std::string whole = base64(file);
+  std::vector<std::uint64_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("order " + json(order).dump());
+    auto id = begin(file.size(), {{"chunkSize", kMinChunkSize}});
+    // The first chunk goes out once more at the end, which must change nothing.
+    auto with_repeat = order;
+    with_repeat.push_back(order.front());
+    send_pieces(id, file, with_repeat);
+    EXPECT_EQ(end(id)["data"], whole);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Chunks, SizesAroundAChunkBorderAssembleUnchanged) {
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t chunks;
+  };
+  // The sizes leave 0, 1 and 2 bytes over a multiple of three, so the last chunk occurs with no,
+  // two and one padding characters.
+  const std::vector<Case> cases = {
+      {1, 1}, {2, 1}, {3, 1}, {3071, 1}, {3072, 1}, {3073, 2}, {3074, 2}, {3075, 2}, {6143, 2}, {6144, 2}, {6145, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const std::string file = file_of(c.size);
+    auto id = begin(c.size, {{"chunkSize", kMinChunkSize}});
+    EXPECT_EQ(uploads.at(id).chunks.size(), c.chunks);
+    // Last chunk first.
+    std::vector<std::uint64_t> order;
+    for (std::uint64_t i = c.chunks; i > 0; --i) order.push_back(i - 1);
+    send_pieces(id, file, order);
+    EXPECT_EQ(end(id)["data"], base64(file));
+  }
+}
+
+TEST_F(Chunks, TwoOpenUploadsKeepTheirChunksApart) {
+  // Three chunks each, so an index valid for one upload is valid for the other too.
+  const std::string file_a = file_of(kMinChunkSize * 2 + 1);
+  const std::string file_b(kMinChunkSize * 3, 'b');
+  auto a = begin(file_a.size(), {{"chunkSize", kMinChunkSize}});
+  auto b = begin(file_b.size(), {{"chunkSize", kMinChunkSize}});
+  send(a, 2, piece_of(file_a, 2));
+  expect_progress(a, {2}, 3);
+  expect_progress(b, {}, 3);
+  send(b, 0, piece_of(file_b, 0));
+  send(a, 0, piece_of(file_a, 0));
+  send(b, 1, piece_of(file_b, 1));
+  send(a, 1, piece_of(file_a, 1));
+  expect_progress(a, {0, 1, 2}, 3);
+  expect_progress(b, {0, 1}, 3);
+  // Ending one leaves the other open with the chunks it had.
+  EXPECT_EQ(end(a)["data"], base64(file_a));
+  expect_progress(b, {0, 1}, 3);
+  send(b, 2, piece_of(file_b, 2));
+  EXPECT_EQ(end(b)["data"], base64(file_b));
 }
 
 TEST_F(Chunks, EndWithoutKindOrTagsLeavesThemOut) {
@@ -285,9 +398,7 @@
   auto id = begin(6, {{"chunkSize", 3072}});
   EXPECT_EQ(send(id, 0, base64("aaaaaa"))["received"], 1);
   EXPECT_EQ(send(id, 0, base64("bbbbbb"))["received"], 1);
-  auto out = op("asset.put.end", {{"uploadId", id}});
-  ASSERT_TRUE(std::holds_alternative<ChunkForward>(out));
-  EXPECT_EQ(json::parse(std::get<ChunkForward>(out).json)["data"], base64("bbbbbb"));
+  EXPECT_EQ(end(id)["data"], base64("bbbbbb"));
 }
 
 TEST_F(Chunks, ChunkChecks) {
@@ -331,6 +442,7 @@
   // None of the refused chunks may be counted or close the upload; at() would throw if the entry
   // were gone.
   EXPECT_EQ(uploads.at(id).received, 0u);
+  expect_progress(id, {}, 2);
 
   // A malformed resend leaves the good copy in place.
   send(id, 1, last);
@@ -340,6 +452,25 @@
   ASSERT_TRUE(uploads.at(id).chunks[1]);
   EXPECT_EQ(*uploads.at(id).chunks[1], last);
   EXPECT_EQ(uploads.at(id).received, 1u);
+  expect_progress(id, {1}, 2);
+}
+
+// Some of the wrong lengths give a text as long as the right one and differ only in the padding.
+TEST_F(Chunks, TheLastChunkTakesOnlyTheBytesLeft) {
+  for (std::uint64_t left = 2; left <= 7; ++left) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left");
+    const std::string file = file_of(kMinChunkSize + left);
+    auto id = begin(file.size(), {{"chunkSize", kMinChunkSize}});
+    const ChunkError refused{"bad_request", "chunk 1 must be the base64 of " + std::to_string(left) + " bytes", 400};
+    for (std::uint64_t wrong = 1; wrong <= 8; ++wrong) {
+      if (wrong == left) continue;
+      const std::string data = base64(file_of(wrong));
+      EXPECT_EQ(error("asset.put.chunk", {{"uploadId", id}, {"index", 1}, {"data", data}}), refused) << wrong;
+    }
+    // send_pieces() first checks that none of the refused texts was counted.
+    send_pieces(id, file, {1, 0});
+    EXPECT_EQ(end(id)["data"], base64(file));
+  }
 }
 
 TEST_F(Chunks, EndWithMissingChunksNamesTheFirstSixteenAndStaysOpen) {
@@ -355,6 +486,27 @@
   auto status = ok_reply("asset.put.status", {{"uploadId", id}});
   EXPECT_EQ(status["have"], json::array({0, 5}));
   EXPECT_EQ(status["missing"].size(), 20u);
+  expect_progress(id, {0, 5}, 22);
+  // The refused end lost nothing: the other 20 chunks complete the file.
+  for (auto i : missing_indices(uploads.at(id))) send(id, i, piece);
+  std::string whole;
+  for (int i = 0; i < 22; ++i) whole += piece;
+  EXPECT_EQ(end(id)["data"], whole);
+}
+
+TEST_F(Chunks, EndNamesAllMissingChunksUpToSixteen) {
+  const std::string file = file_of(kMinChunkSize * 17);
+  auto id = begin(file.size(), {{"chunkSize", kMinChunkSize}});
+  const std::string sixteen = "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]";
+  auto message = [&] { return error("asset.put.end", {{"uploadId", id}}).message; };
+  // Index 16 is the seventeenth: counted but not named.
+  EXPECT_EQ(message(), "17 chunk(s) still missing: " + sixteen);
+  send(id, 16, piece_of(file, 16));
+  EXPECT_EQ(message(), "16 chunk(s) still missing: " + sixteen);
+  for (std::uint64_t i = 0; i < 15; ++i) send(id, i, piece_of(file, i));
+  EXPECT_EQ(message(), "1 chunk(s) still missing: [15]");
+  send(id, 15, piece_of(file, 15));
+  EXPECT_EQ(end(id)["data"], base64(file));
 }
 
 TEST_F(Chunks, AbortRemovesAndAcceptsUnknownIds) {
